The speed button tests draw a glyph that holds a single picture and leave the button at its default layout. A speed button can also take a glyph with several pictures side by side, for the up, disabled, down and exclusive states, and can place the glyph on any of the four sides of its caption. No test covers either option, so a wrong picture or a swapped side would go unnoticed. Please cover the picture drawn in each of the four states and the glyph's side of the caption for each layout. The existing glyph checks must keep their meaning.

The glyph test builds one 8 x 8 bitmap, fills it with fuchsia and paints a red square from (2, 2) to (6, 6). It hands the bitmap to a 40 x 30 button and checks that no fuchsia arrives and that the red square lands at (18, 13). That pins transparency and centring for a glyph with one picture. It then gives the button the caption "Go", with a comment that the glyph moves left of it, but the layout is never set.

TSpeedButton offers more than that. Its glyph may hold up to four pictures side by side, in the order up, disabled, down, exclusive, and its layout can put the glyph left, right, above or below the caption. Both options can fail quietly: an off-by-one in the picture index, or two layouts exchanged, still gives a button that looks plausible and passes the present glyph checks.

For the pictures I want a glyph where each state is recognisable by colour alone. A 32 x 8 bitmap with red, lime, blue and yellow squares does that. Every picture keeps its own fuchsia border, so the bottom-left pixel is fuchsia whether the button looks at the whole bitmap or at one picture, and the see-through rule applies in the same way to all four. None of the four colours should occur in the button's frame or face, so counting pixels is a reliable check.

Each square is 4 x 4, so the picture that is drawn must give exactly 16 pixels of its colour, and the other three colours must give 0. With the present 8 x 8 glyph, an up button shows 16 red pixels and there is no second picture that could be chosen wrongly. With the 32 x 8 glyph and four pictures, an up button must show 16 red pixels and no lime, blue or yellow. If the button drew the whole strip, or the wrong slice, at least one of those counts would be off.

I also want the position in the up state. The square should again be at (18, 13), because the button has to centre one picture of width 8, which gives (40 - 8) / 2 = 16 plus the 2-pixel border. Centring the full width of 32 would start the glyph at 4 and put the red square at 6. For the pressed and exclusive states I check only the counts, since a sunken button may well shift its content by a pixel, and that shift is not what this case is about.

The order of the states matters. I disable the button while it is still up and then enable it again, so that the test does not depend on which state wins for a button that is both down and disabled. After that, a press over the button without a release gives the down picture. The release clicks it, and because the button is in group 1 it latches and must show the exclusive picture. A button outside a group could never reach that last state. I set the number of pictures after the glyph, so the result is the same even if assigning a glyph adjusts that number.

For the layouts I compare the square with its centred place at (18, 13) instead of expecting exact coordinates, because the width and height of "Go" depend on the installed font. A glyph left of the caption must start before column 18, and one right of it must start after column 18. A glyph above the caption must start before row 13, and one below it after row 13. Swapping left with right, or top with bottom, breaks two of these comparisons.

There is one trap in the bounds. If no red pixel is drawn at all, the rectangle is all zeros, and the left and top comparisons would pass for the wrong reason. So I also require a width and height of 4 for every layout. That catches a missing glyph as well as one that is clipped or covered by the caption.

Both new cases need the same two pieces that the present test writes out by hand: painting a bordered square and finding the rectangle that holds one colour. InkBounds does not help with the second, since it finds everything that differs from a background and would include the caption and the frame. I therefore put both pieces in the fixture next to Corner and let the present test use them. Its bitmap gets the same pixels, and its red rectangle comes from the same scan, so its expected value of `Bounds(16 + 2, 11 + 2, 4, 4)` stands as it is.

I leave out glyphs with two or three pictures, because what a state without its own picture shows is a separate question, apart from the embossed disabled look that the present test already checks. The comment at the top lists what the tests cover, so it has to mention the layouts and the picture of each state too. Only test code is involved, and the button itself needs no change.

@@ -3,7 +3,8 @@
  * checks the outcome through OnClick counts, the Down state and sampled pixels. The fixture puts
  * 40 x 30 buttons on a form, all counted by one click counter, and reads the top-left pixel to
  * tell a raised frame from a sunken one. The tests cover when a click fires, exclusive groups, the
- * checkered down face, the flat frame shown on hover, glyph transparency and placement, and
+ * checkered down face, the flat frame shown on hover, glyph transparency and placement, the side
+ * of the caption each layout puts the glyph on, the glyph picture drawn in each state, and
  * disabled input. The last test uses a descendant that calls the inherited press, release and
  * leave handlers before its own logging.
  */
@@ -33,6 +34,22 @@
   // Top-left pixel in button coordinates: the highlight colour for a raised frame, the dark shadow
   // for a pressed or down one, the form's colour for a flat button that is not hovered.
   TColor Corner(TSpeedButton* b) { return robot.PixelAt(b, 0, 0); }
+  // Paints one 8 x 8 picture of a glyph, starting at column x: a 4 x 4 square of the given colour
+  // inside a fuchsia border, which is the see-through colour.
+  static void DrawPicture(TBitmap& glyph, int x, TColor color) {
+    glyph.Canvas()->Brush()->SetColor(clFuchsia);
+    glyph.Canvas()->FillRect({x, 0, x + 8, 8});
+    glyph.Canvas()->Brush()->SetColor(color);
+    glyph.Canvas()->FillRect({x + 2, 2, x + 6, 6});
+  }
+  // The smallest rectangle holding every pixel of the given colour (empty when there is none).
+  static TRect ColorBounds(const TBitmap& picture, TColor color) {
+    TRect r{};
+    for (int y = 0; y < picture.GetHeight(); ++y)
+      for (int x = 0; x < picture.GetWidth(); ++x)
+        if (picture.ScanLine(y)[x] == ColorToPixel(color)) r = UnionRect(r, Bounds(x, y, 1, 1));
+    return r;
+  }
 };
 
 // A descendant in the way a repeating button is built: it extends the
@@ -154,20 +171,14 @@
 
 TEST_F(SpeedButtonTest, GlyphIsDrawnSeeThroughAndCentredWithoutCaption) {
   TBitmap glyph(8, 8);
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);
-  glyph.Canvas()->FillRect({0, 0, 8, 8});
-  glyph.Canvas()->Brush()->SetColor(clRed);
-  glyph.Canvas()->FillRect({2, 2, 6, 6});
+  DrawPicture(glyph, 0, clRed);
   auto* b = Make(20);
   b->SetGlyph(&glyph);
   auto shot = robot.Capture(b);
   // No fuchsia pixel reaches the button.
   EXPECT_EQ(CountPixels(*shot, clFuchsia), 0);
   EXPECT_EQ(InkBounds(*shot, clBtnFace).IsEmpty(), false);
-  TRect red{};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (shot->ScanLine(y)[x] == ColorToPixel(clRed)) red = UnionRect(red, Bounds(x, y, 1, 1));
+  TRect red = ColorBounds(*shot, clRed);
   EXPECT_EQ(red, Bounds(16 + 2, 11 + 2, 4, 4));  // glyph at ((40-8)/2, (30-8)/2)
   // With a caption the glyph moves left of it.
   b->SetCaption("Go");
@@ -183,6 +194,52 @@
   auto off = robot.Capture(b);
   EXPECT_EQ(CountPixels(*off, clRed), 0);
   EXPECT_GT(CountPixels(*off, clBtnShadow), 10);
+}
+
+TEST_F(SpeedButtonTest, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+  TBitmap glyph(8, 8);
+  DrawPicture(glyph, 0, clRed);
+  auto* b = Make(20);
+  b->SetGlyph(&glyph);
+  b->SetCaption("Go");
+  auto redWith = [&](TButtonLayout layout) {
+    b->SetLayout(layout);
+    TRect red = ColorBounds(*robot.Capture(b), clRed);
+    // The whole square is there: an empty rectangle would pass the left and top checks below.
+    EXPECT_EQ(red.Width(), 4);
+    EXPECT_EQ(red.Height(), 4);
+    return red;
+  };
+  // Without a caption the square is at (18, 13); each layout moves it towards its own side.
+  EXPECT_LT(redWith(blGlyphLeft).Left, 18);
+  EXPECT_GT(redWith(blGlyphRight).Left, 18);
+  EXPECT_LT(redWith(blGlyphTop).Top, 13);
+  EXPECT_GT(redWith(blGlyphBottom).Top, 13);
+}
+
+TEST_F(SpeedButtonTest, EachStateDrawsItsOwnPictureOfTheGlyph) {
+  // In the glyph's order: up, disabled, down, exclusive.
+  const TColor colors[] = {clRed, clLime, clBlue, clYellow};
+  TBitmap glyph(32, 8);
+  for (int i = 0; i < 4; ++i) DrawPicture(glyph, 8 * i, colors[i]);
+  auto* b = Make(20, 1);
+  b->SetGlyph(&glyph);
+  b->SetNumGlyphs(4);
+  auto expectOnly = [&](TColor shown) {
+    auto shot = robot.Capture(b);
+    for (TColor c : colors) EXPECT_EQ(CountPixels(*shot, c), c == shown ? 16 : 0) << ColorToString(c);
+  };
+  expectOnly(clRed);
+  // Centred by the width of one picture, not of all four.
+  EXPECT_EQ(ColorBounds(*robot.Capture(b), clRed), Bounds(16 + 2, 11 + 2, 4, 4));
+  b->SetEnabled(false);
+  expectOnly(clLime);
+  b->SetEnabled(true);
+  expectOnly(clRed);
+  robot.Press(b, 10, 10);
+  expectOnly(clBlue);
+  robot.Release(b, 10, 10);  // the click latches the grouped button
+  expectOnly(clYellow);
 }
 
 TEST_F(SpeedButtonTest, DisabledButtonIgnoresTheMouse) {
